The authentication tests check MD5 results only for short input: the longest reference vector has 26 bytes, so the digest is never checked on more than one 64-byte block. A long challenge or secret that is cut or hashed wrongly would go unnoticed, and the server would refuse the login. Cover input that needs a second block, in the digest function and in both automatic and application-made replies.

The table of reference digests holds inputs of 0, 3, 14 and 26 bytes. MD5 works on 64-byte blocks and appends a padding byte and an 8-byte length, so all four inputs fit into one block with their padding. Nothing in the table shows that the state carries over from one block to the next, or that the padding can spill into a further block. The reply check just above the plaintext test expects `f96b697d7cb7938d525a2f31aaf161d0`, which is the digest of the 14-byte vector, so it does not reach a second block either.

RFC 1321 already supplies two vectors for this. The 62 letters and digits fit into one block as data, but the padding byte and the length no longer do. The 80 digits cross the block boundary with the data itself. I prefer these to strings of my own, because their expected digests come from the specification and not from running the code under test. Since `md5_result_text` takes two arguments, I use the 80 digits twice: once with 10 digits of challenge and 70 of password, so that byte 64 falls inside the password, and once the other way round, so that it falls inside the challenge. Both splits must give `57edf4a22be3c955ac49da2e2107b67a`, because the digest runs over the plain concatenation.

The digest function alone is not enough, because a challenge could also be shortened on its way from the received frame to the hash. A second test therefore goes through the call. The peer sends a 70-digit challenge to a call dialled with the secret `1234567890`, and the library has to answer by itself with the digest above. Then the application answers through `iax_auth_reply` with a 70-digit secret and a 10-digit challenge. I keep the long secret out of the dial string, because how long a dial string may be is a separate question that this test should not settle.

Both replies carry the same digest, so looking at the last frame alone could not tell whether the second one was sent. The test therefore also counts the `IAX_CMD_AUTHREP` frames: one after the automatic answer and two after the manual one. The clock does not advance between the steps, and `count_iax_to_peer` leaves out retransmissions, so the count follows from the two replies.

As an example, suppose the hash read only the first 64 bytes of its input. The input "message digest" would still give the expected `f96b697d7cb7938d525a2f31aaf161d0`, and the present table would pass. With the new rows, the 80 digits would be hashed as their first 64 and the comparison with `57edf4a22be3c955ac49da2e2107b67a` would fail. The digest is 32 hexadecimal digits whatever the input length, so the `md5_text` buffer and the comparison loop need no change.

@@ -23,6 +23,16 @@
         {"a", "bc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message ", "digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the data fits into one 64-byte block, but its padding needs a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the block boundary falls inside the password, then inside the challenge.
+        {"1234567890",
+         "1234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"1234567890123456789012345678901234567890123456789012345678901234567890",
+         "1234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto &c : cases) {
         iax::client::md5_text text;
@@ -183,6 +193,27 @@
     ASSERT_EQ(rep.size(), 1u);
     EXPECT_EQ(rep[0].first, IAX_IE_MD5_RESULT);
     EXPECT_EQ(rep[0].second, "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST_F(AuthTest, InputLongerThanOneMd5BlockIsHashedWhole) {
+    // Challenge and secret together are the 80 digits of the reference vector above.
+    std::string seventy;
+    for (int i = 0; i < 7; ++i)
+        seventy += "1234567890";
+    const std::vector<std::pair<int, std::string>> want = {
+        {IAX_IE_MD5_RESULT, "57edf4a22be3c955ac49da2e2107b67a"}};
+
+    // A long challenge, answered by the library itself.
+    dial("u7:1234567890@127.0.0.9");
+    release(peer_sends(IAX_FRAME_IAX, IAX_CMD_AUTHREQ, authreq("u7", seventy.c_str(), 2)));
+    EXPECT_EQ(count_iax_to_peer(IAX_CMD_AUTHREP), 1);
+    EXPECT_EQ(authrep(), want);
+
+    // A long secret, given by the application. The digest is the same as before, so the count
+    // shows that a second reply went out.
+    EXPECT_GT(iax_auth_reply(session, seventy.c_str(), "1234567890", 2), 0);
+    EXPECT_EQ(count_iax_to_peer(IAX_CMD_AUTHREP), 2);
+    EXPECT_EQ(authrep(), want);
 }
 
 TEST_F(AuthTest, PlaintextMethodSendsTheSecretAsPassword) {
